The parsed script tests look at a handler's header only through its parameter count or its private mark. Parameter names, their order and the "@" of a by-reference parameter go unchecked, so a parser that mixed them up would still pass. Three checks also call a method on a looked-up handler directly, so a missing handler crashes the run instead of failing a check.

Please let the tests compare a handler's name, parameters and private mark as one readable text, with a missing handler reported as a failure. Cover by-reference parameters, repeated parameter names, and reparsing a handler under the same name.

The tests look handlers up with `find`, which gives a `KvScriptHandler` pointer or null. Its comment admits the weakness: a test that calls a method on the result relies on the handler being there, and a missing one ends in a null dereference. Three checks do this: the parameter count of `double`, the parameter count of `beat`, and `isPrivate()` on `hidden`. If the parser stops producing one of those handlers, the test process crashes and the message that should name the problem never appears.

The second weakness is what those checks can see. A count of 1 for `double` says that one parameter was read, but not that it is called `x`. If the parser stored the wrong token as the name, the count would still be 1. `KvScriptHandler` offers `getParameterName` and `isParameterByReference`, and neither is asked for in these checks. A caller's variable is at stake with the by-reference mark, so it deserves a check of its own.

I want one helper in the fixture that turns a handler into text, in the same spirit as `listing`, which already turns the whole script into text. I call it `signature`. It gives the name followed by the parameters in parentheses, puts "private " in front for a private handler, and puts "@" before a parameter taken by reference. For a handler that is not found it gives "<missing>", much as `listing` gives "<failed>" when it cannot produce its lines.

The obvious alternative is an `ASSERT_NE` on the pointer before each method call. That stops the crash, but it takes two statements per check and still leaves the names unseen unless each test loops over the parameters itself. Another option is to make `find` itself record a failure when nothing is there. That does not work, because some tests call `find` precisely to confirm that a handler is absent, for instance `mouseup` as a function. So `find` keeps its behaviour, and only its comment changes, since the dereferences that it warns about go away.

For `function double x`, the present check reads a count and compares it with `1u`. The new check compares the whole text with "double(x)". If the parser lost the handler, the present line would dereference null, whereas the new one fails and shows "<missing>" beside "double(x)". If the parser kept the handler but named the parameter wrongly, the present line would pass and the new one would fail.

The duplicate test gains in the same way. Its script has `on beat a` and then `on beat a, b`, so the kept message handler must read "beat(a)"; had the second one won, the text would be "beat(a, b)". The comment there explains the choice in terms of a count of 1, so it has to speak of the parameter list instead. The function lookup asks for `Beat` and now expects "beat()", which confirms that the lookup ignores case while the handler keeps the spelling of the script. The handler count and the check for an empty error list stay as they are.

The text comes from `TextOf`, which the test support already applies to names when the dispatcher double logs a message. The accessors I need are all const and public on `KvScriptHandler`, so no other file has to change. I compare spelling exactly, because the listing check beside it already expects `mouseUp` with its capital letter, which suggests that names keep their case through the parse.

A table of small scripts pins the parameter rules. It covers a handler without parameters, three parameters in an order that is not alphabetical, a lone by-reference parameter, a mix of by-value and by-reference, and a private handler with two by-reference parameters. The order matters because handlers are kept sorted by name, and `pTop, pLeft, pBottom` would show it if parameters were ever sorted too. For `before openCard pFrom, @pTo` the expected text is "openCard(pFrom, @pTo)", so a mark that leaked onto the first parameter or fell off the second would be seen.

The loop parses each script into the same `KvParsedScript`, so a case also depends on the earlier handlers being replaced. Two cases in a row both define the message `beat`, first without parameters and then with three. If the first survived, the second would read "beat()" and fail. After the loop I ask for `beat` once more and expect "<missing>", because the last script holds only `hidden`. This also exercises the helper's path for a handler that is not there.

The failure table should know the parameter error as well. The declaration of `declareParameter` says that a name declared twice is error 493, and the table compares only the start of the error text, up to the comma. I include `on a x, x` and also `on a @x, x`, because the mark says how a parameter is passed and is not part of its name. Both must therefore fail with "493," first.

Of `c`, the test about clearing earlier handlers only asks whether it exists after the second parse. A further parse of `on c x` should give "c(x)". If the old handler without parameters were kept as the first of two, the text would be "c()". A check of presence alone could not tell these apart, so here the signature does work that `find` cannot do.

I leave the parameters of `getprop` and `setprop` handlers out of the new table. `KvScriptHandler` has a separate `hasKeyParameter`, and how a key parameter counts among the others still has to be checked before a test should fix it. The private test keeps its listing checks, and gains signatures for `secret` and `shown` beside `hidden`. The mark is then confirmed on a private function and confirmed absent on a public one.

@@ -1,5 +1,5 @@
-// Cutting script text into handlers: the six kinds, duplicates, private
-// handlers, stray text and the listing.
+// Cutting script text into handlers: the six kinds, duplicates, parameters,
+// private handlers, stray text and the listing.
 #include "tests/support/script_object_support.h"
 
 namespace {
@@ -18,8 +18,26 @@
             return "<failed>";
         return TextOf(lines);
     }
-    // Any status but normal gives null. Tests that call a method on the result rely on the handler
-    // being there; a missing one ends in a null dereference, not in a failed check.
+    // The handler as "[private ]name(first, second)", spelled as in the script, with "@" before a
+    // parameter taken by reference. A handler that is not there gives "<missing>", so comparing the
+    // text fails the check and shows what was expected.
+    std::string signature(uint32_t kind, const char *name) {
+        const KvScriptHandler *handler = find(kind, name);
+        if (handler == nullptr)
+            return "<missing>";
+        std::string text = handler->isPrivate() ? "private " : "";
+        text += TextOf(handler->getName()) + "(";
+        for (uint32_t i = 0; i < handler->getParameterCount(); i++) {
+            if (i > 0)
+                text += ", ";
+            if (handler->isParameterByReference(i))
+                text += "@";
+            text += TextOf(handler->getParameterName(i));
+        }
+        return text + ")";
+    }
+    // Any status but normal gives null. This is for checks of presence alone; a check of the
+    // handler's header goes through signature, which copes with a missing handler.
     KvScriptHandler *find(uint32_t kind, const char *name) {
         KvAuto<KvNameRef> key(TestName(name));
         KvScriptHandler *handler = nullptr;
@@ -43,7 +61,7 @@
     // it as a function finds nothing.
     EXPECT_NE(find(kKvHandlerKindSetProp, "SIZE"), nullptr);
     EXPECT_EQ(find(kKvHandlerKindFunction, "mouseup"), nullptr);
-    EXPECT_EQ(find(kKvHandlerKindFunction, "double")->getParameterCount(), 1u);
+    EXPECT_EQ(signature(kKvHandlerKindFunction, "double"), "double(x)");
     EXPECT_EQ(listing(false), "M mouseUp 1 2\nF double 3 4\nG size 5 6\nS size 7 8\n"
                               "B openCard 9 10\nA openCard 11 12");
     // The word command makes the same kind of handler as on.
@@ -52,13 +70,36 @@
 }
 
 TEST_F(ParsedScriptTest, FirstOfTwoSameHandlersCountsAndKindsKeepApart) {
-    // The first beat takes one parameter and the second two, so the count of 1 below shows which
-    // was kept. The duplicate is dropped without an error.
+    // The first beat takes one parameter and the second two, so the parameter list below shows
+    // which was kept. The duplicate is dropped without an error.
     ASSERT_TRUE(parse("on beat a\nend beat\non beat a, b\nend beat\nfunction beat\nend beat\n"));
     EXPECT_EQ(parsed.getHandlerCount(kKvHandlerKindMessage), 1u);
-    EXPECT_EQ(find(kKvHandlerKindMessage, "beat")->getParameterCount(), 1u);
-    EXPECT_NE(find(kKvHandlerKindFunction, "Beat"), nullptr);
+    EXPECT_EQ(signature(kKvHandlerKindMessage, "beat"), "beat(a)");
+    EXPECT_EQ(signature(kKvHandlerKindFunction, "Beat"), "beat()");
     EXPECT_TRUE(g_parseErrors->isEmpty());
+}
+
+TEST_F(ParsedScriptTest, ParametersKeepTheirOrderSpellingAndReferenceMarks) {
+    const struct {
+        const char *script;
+        uint32_t kind;
+        const char *name;
+        const char *expected;
+    } cases[] = {
+        {"on beat\nend beat\n", kKvHandlerKindMessage, "beat", "beat()"},
+        // Not in alphabetical order, so sorted parameters would show.
+        {"on beat pTop, pLeft, pBottom\nend beat\n", kKvHandlerKindMessage, "beat", "beat(pTop, pLeft, pBottom)"},
+        {"function double @pValue\nend double\n", kKvHandlerKindFunction, "DOUBLE", "double(@pValue)"},
+        {"before openCard pFrom, @pTo\nend openCard\n", kKvHandlerKindBefore, "openCard", "openCard(pFrom, @pTo)"},
+        {"private on hidden @pFrom, @pTo\nend hidden\n", kKvHandlerKindMessage, "hidden",
+         "private hidden(@pFrom, @pTo)"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(parse(c.script)) << c.script << " gave " << parseErrors();
+        EXPECT_EQ(signature(c.kind, c.name), c.expected) << c.script;
+    }
+    // The last script has no beat, and those of the earlier scripts are gone.
+    EXPECT_EQ(signature(kKvHandlerKindMessage, "beat"), "<missing>");
 }
 
 TEST_F(ParsedScriptTest, StrayTextAndCommentsAreIgnored) {
@@ -69,7 +110,9 @@
 
 TEST_F(ParsedScriptTest, PrivateHandlersAreMarkedAndListedOnRequest) {
     ASSERT_TRUE(parse("private on hidden\nend hidden\nprivate function secret\nend secret\nfunction shown\nend shown\n"));
-    EXPECT_TRUE(find(kKvHandlerKindMessage, "hidden")->isPrivate());
+    EXPECT_EQ(signature(kKvHandlerKindMessage, "hidden"), "private hidden()");
+    EXPECT_EQ(signature(kKvHandlerKindFunction, "secret"), "private secret()");
+    EXPECT_EQ(signature(kKvHandlerKindFunction, "shown"), "shown()");
     EXPECT_EQ(listing(false), "F shown 5 6");
     std::string all = listing(true);
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
@@ -88,6 +131,9 @@
         {"private\n", "165,"},
         {"on a\nend b\n", "167,"},
         {"\"open literal\non a\nend a\n", "268,"},
+        // The mark is not part of the name, so the second script repeats a parameter as well.
+        {"on a x, x\nend a\n", "493,"},
+        {"on a @x, x\nend a\n", "493,"},
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(parse(c.script)) << c.script;
@@ -101,6 +147,9 @@
     EXPECT_TRUE(g_parseErrors->isEmpty());
     EXPECT_EQ(find(kKvHandlerKindMessage, "a"), nullptr);
     EXPECT_NE(find(kKvHandlerKindMessage, "c"), nullptr);
+    // A handler of the same name is replaced too, not kept as the first of two.
+    ASSERT_TRUE(parse("on c x\nend c\n"));
+    EXPECT_EQ(signature(kKvHandlerKindMessage, "c"), "c(x)");
 }
 
 TEST_F(ParsedScriptTest, HandlesMessageCountsBeforeAndAfterButNotPrivate) {
